The map mode tests check the engine only after a single activation has finished. They would not notice if a manipulator were started or stopped while fog or lighting was still on, although the mode promises to switch both off first. They also never activate the same handler twice, as happens after each dataset load, and never check what leaving the mode does after it was entered. The tests should pin that order in every existing activation case. They should also cover a repeated activation, a non-null argument, and leaving without anything being put back.

LoggingManipulator pushes `mName + "+"` from activate and `mName + "-"` from deactivate into a plain vector of strings. The table test clears that vector once a case is set up, activates the mode, checks the render options, and compares the vector with `c.expectedLog`. All of that looks at the result after activation has returned. The log tells me which manipulators were called and in what order, but nothing about the viewer at the moment of each call.

That matters because QxMapModeHandler documents a sequence: fog off, then lighting off, then manipulator 0 made current. A manipulator's activate is where it takes over the camera, and it may read the viewer or ask for a redraw there, so it should find the venue already flat-lit and free of fog. If somebody moved the manipulator switch to the front of the handler, every present check would still pass, because the final state and the order of the manipulator calls would be identical.

The second gap is repetition. QxModeHandler says a mode may be activated again while it stays current, each time a dataset has been loaded, and that activate must bring the engine into the mode from whatever state it finds. Each table case builds a new handler and calls activate on it once. A handler that remembered it had already been entered and returned early on the second call would therefore go unnoticed, yet on a real map it would leave fog and lighting on after a dataset load.

The obvious way to see the order is to give LoggingManipulator a viewer pointer and let it read the switches in activate and deactivate. I do not want the manipulators to hold that pointer for good. The context owns both the viewer and the manipulator set, and its viewer can be deleted before the manipulators are. If the set deactivates its current manipulator while it is torn down, which I would have to check, a manipulator with its own pointer would read a deleted viewer.

So the log becomes a small class of its own, ManipulatorLog, with an explicit window. `start` clears the entries and takes the viewer, and `finish` drops the viewer and hands the entries back. Outside that window `add` returns without recording. This also replaces the `log.clear()` calls after set-up, since calls made while a test prepares its state are ignored from the start.

Inside the window, `add` appends " fog" when the fog switch or the fog state's own flag is on, and " lighting" when either lighting flag is on. It tests both flags because the table deliberately sets the switch and the state separately, and the checks after activation already treat them as two facts. Reading only the switch would miss a manipulator that starts while the state alone is still enabled.

The useful consequence is that the expected logs need no change. An entry without a suffix now says more than it did: the call happened and everything was already off. Take the case "a custom manipulator is current", which starts with all four flags true and expects `{"zero+"}`. With the documented order, the old and the new log both hold "zero+". If the handler switched manipulators first, the old log would still hold "zero+" and the case would pass, whereas the new log holds "zero+ fog lighting" and the case fails with its name in the message. A handler that put only the lighting switch last would give "zero+ lighting".

In the table test I move the log comparison directly behind `mode.activate(nullptr)`. It used to be the last check of a case, so a fatal failure higher up would skip it. More importantly, `finish` has to run before any early return, or the log would still point at the viewer while the context is being destroyed. No expectation is lost by the move, and the comparison still reports `c.what`.

Repetition gets a test of its own rather than more table rows, because a row describes one starting state and one activation. The test keeps a single handler and goes through two rounds. Each round makes manipulator 3 current, switches fog and lighting on, activates the mode and calls preRender. Both rounds expect exactly "three-" and "zero+", with both switches off and index 0 current. The second round starts without any deactivate in between, which is the dataset-load situation. A handler that skipped the second activation would give an empty log there and leave index 3 current.

The second round then also leaves the mode before anything is checked. QxMapModeHandler overrides only activate, and the base hooks do nothing, so deactivate must not restore fog, lighting or the earlier manipulator. If someone later added a restore there, the log would gain further entries or the switches would be on again, and the round marked as leaving would fail while the first still passed. That separation is why the loop variable says whether the round leaves, and why it appears in the failure text.

The activations in this test pass the context's address as the argument. The handler documents the argument as unused, while the table test passes only null, so a handler that acted solely on null would slip through today. Any non-null address serves the purpose, and the context is at hand and outlives the call. I do not try to prove more than that, for example that the argument is never read.

The test for a handler that is never activated needs only the new log type. It starts the log where it used to clear it and checks that `finish` returns no entries, which is as strict as the present `log.empty()`. I leave out what happens when slot 0 itself is empty, because that is behaviour of the manipulator set and not of this mode. Everything asserted here follows from the documented order of the handler and from results the table already expects, so the tests should pass without touching engine code.

@@ -14,19 +14,53 @@
 
 namespace {
 
-// Logs "<name>+" on activate and "<name>-" on deactivate.
+// What manipulators did between start() and finish(), one entry per call: "<name>+" for activate and
+// "<name>-" for deactivate, then " fog" and " lighting" for what the viewer still had on at that moment,
+// by its switch or by the state's own flag.
+class ManipulatorLog
+{
+public:
+    void start(const QxEngine::QxViewer& viewer)
+    {
+        mEntries.clear();
+        mViewer = &viewer;
+    }
+    // Lets go of the viewer, which may be deleted before the manipulators are.
+    const std::vector<std::string>& finish()
+    {
+        mViewer = nullptr;
+        return mEntries;
+    }
+    void add(std::string entry)
+    {
+        if (!mViewer)
+            return;
+        const QxEngine::QxRenderOptions& options = *mViewer->getRenderOptions();
+        if (options.isFogEnabled() || options.getFogState()->isEnabled())
+            entry += " fog";
+        if (options.isLightingEnabled() || options.getLightingState()->isEnabled())
+            entry += " lighting";
+        mEntries.push_back(entry);
+    }
+
+private:
+    std::vector<std::string> mEntries;
+    const QxEngine::QxViewer* mViewer = nullptr;
+};
+
+// Tells the log of its activate and deactivate calls.
 class LoggingManipulator : public QxManipulator
 {
 public:
-    LoggingManipulator(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
+    LoggingManipulator(std::string name, ManipulatorLog& log) : mName(std::move(name)), mLog(log) {}
     std::string getName() const override { return mName; }
     void configure(QxEngine::QxSceneHost*) override {}
-    void activate() override { mLog.push_back(mName + "+"); }
-    void deactivate() override { mLog.push_back(mName + "-"); }
+    void activate() override { mLog.add(mName + "+"); }
+    void deactivate() override { mLog.add(mName + "-"); }
 
 private:
     std::string mName;
-    std::vector<std::string>& mLog;
+    ManipulatorLog& mLog;
 };
 
 constexpr int mscNone = -1;
@@ -58,7 +92,7 @@
         {"a custom manipulator is current", true, true, true, true, mscCustom, {"zero+"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> log;
+        ManipulatorLog log;
         QxEngine::QxEngineContextImpl context;
         QxEngine::QxViewer& viewer = *context.getViewer();
         QxManipulatorSet& manipulators = context.getManipulatorSet();
@@ -73,10 +107,12 @@
         viewer.getRenderOptions()->getFogState()->setEnabled(c.fogState);
         viewer.setLightingEnabled(c.lightingSwitch);
         viewer.getLightingState()->setEnabled(c.lightingState);
-        log.clear();
+        log.start(viewer);
 
         QxMapModeHandler mode(&context);
         mode.activate(nullptr);
+        // No entry names fog or lighting: both are off before the manipulators change.
+        EXPECT_EQ(log.finish(), c.expectedLog) << c.what;
 
         EXPECT_FALSE(viewer.getRenderOptions()->isFogEnabled()) << c.what;
         EXPECT_FALSE(viewer.getRenderOptions()->getFogState()->isEnabled()) << c.what;
@@ -85,20 +121,45 @@
         EXPECT_EQ(manipulators.getCurrentIndex(), 0u) << c.what;
         ASSERT_NE(manipulators.getCurrentManipulator(), nullptr) << c.what;
         EXPECT_EQ(manipulators.getCurrentManipulator()->getName(), "zero") << c.what;
-        EXPECT_EQ(log, c.expectedLog) << c.what;
+    }
+}
+
+TEST(MapMode, EachActivationActsAgainAndLeavingPutsNothingBack)
+{
+    ManipulatorLog log;
+    QxEngine::QxEngineContextImpl context;
+    QxEngine::QxViewer& viewer = *context.getViewer();
+    QxManipulatorSet& manipulators = context.getManipulatorSet();
+    manipulators.setManipulator(0, new LoggingManipulator("zero", log));
+    manipulators.setManipulator(3, new LoggingManipulator("three", log));
+    QxMapModeHandler mode(&context);
+    // The second round activates the mode while it is still current, as a dataset load does, then leaves it.
+    for (const bool leaves : {false, true}) {
+        manipulators.setCurrentManipulator(3);
+        viewer.setFogEnabled(true);
+        viewer.setLightingEnabled(true);
+        log.start(viewer);
+        mode.activate(&context); // any argument: it is not used
+        mode.preRender();
+        if (leaves)
+            mode.deactivate();
+        EXPECT_EQ(log.finish(), (std::vector<std::string>{"three-", "zero+"})) << "leaves: " << leaves;
+        EXPECT_FALSE(viewer.getRenderOptions()->isFogEnabled()) << "leaves: " << leaves;
+        EXPECT_FALSE(viewer.getRenderOptions()->isLightingEnabled()) << "leaves: " << leaves;
+        EXPECT_EQ(manipulators.getCurrentIndex(), 0u) << "leaves: " << leaves;
     }
 }
 
 TEST(MapMode, OnlyActivationActsAndAHandlerWithoutContextDoesNothing)
 {
-    std::vector<std::string> log;
+    ManipulatorLog log;
     QxEngine::QxEngineContextImpl context;
     QxEngine::QxViewer& viewer = *context.getViewer();
     context.getManipulatorSet().setManipulator(2, new LoggingManipulator("two", log));
     context.getManipulatorSet().setCurrentManipulator(2);
     viewer.setFogEnabled(true);
     viewer.setLightingEnabled(true);
-    log.clear();
+    log.start(viewer);
 
     QxMapModeHandler mode(&context);
     QxEngine::QxModeHandler& asMode = mode;
@@ -108,7 +169,7 @@
     EXPECT_TRUE(viewer.getRenderOptions()->isFogEnabled());
     EXPECT_TRUE(viewer.getRenderOptions()->isLightingEnabled());
     EXPECT_EQ(context.getManipulatorSet().getCurrentIndex(), 2u);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.finish().empty());
 
     QxMapModeHandler detached(nullptr);
     detached.activate(nullptr);
